AddressText is the format the window uses for addresses and sizes everywhere, but it has no test of its own. Check it directly for zero, a short value, both sides of the six-digit limit and the largest address, so that a formatting regression is reported at its source.

StatusTexts.h declares AddressText as the way the window writes an address or a size: upper-case hexadecimal with at least six digits. The test class has slots for cursorText and viewText, which check composed status texts, but it has no slot that calls AddressText itself. CursorText and ViewText probably build on it, so a formatting error would most likely show up there, mixed with the palette value or the separator. If either of them stopped using it, AddressText could go wrong without any failure here.

I want a data-driven test named after the function, in the same style as cursorText: one column for the address, one for the expected text, and a single QCOMPARE. Adding rows to cursorText_data instead would still test the composed string, and a failure would not say which part is wrong. The new slots belong ahead of cursorText, because AddressText is the simpler function and comes first in the header.

The rule has two halves, padding and no truncation, so the rows should sit where one gives way to the other. An address of 0 must give "000000", and 0xABC must give "000ABC", which covers the padding and the letter case together. 0xFFFFFF fills the six digits exactly, while 0x1000000 is the first value that needs a seventh and must give "1000000", neither cut to six digits nor padded to eight. 0x7FFFFFFF is the largest value an int32_t holds and must give "7FFFFFFF". Today no test slot passes 0x1000000 to AddressText; with the new slots, that result is compared directly.

I leave negative values out. The parameter is signed, but the header comment does not say how a negative address is written, and a test should not fix behaviour that nobody has promised. The address column can be an int, as it is for cursorText, and nothing outside the test class has to change.

@@ -11,6 +11,8 @@
 class tst_StatusTexts : public QObject {
     Q_OBJECT
 private slots:
+    void addressText_data();
+    void addressText();
     void cursorText_data();
     void cursorText();
     void viewText_data();
@@ -40,6 +42,24 @@
 }
 
 } // namespace
+
+void tst_StatusTexts::addressText_data()
+{
+    QTest::addColumn<int>("address");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("zero") << 0 << "000000";
+    QTest::newRow("padded, upper-case hex") << 0xABC << "000ABC";
+    QTest::newRow("largest of six digits") << 0xFFFFFF << "FFFFFF";
+    QTest::newRow("smallest of seven digits") << 0x1000000 << "1000000";
+    QTest::newRow("largest address") << 0x7FFFFFFF << "7FFFFFFF";
+}
+
+void tst_StatusTexts::addressText()
+{
+    QFETCH(int, address);
+    QFETCH(QString, text);
+    QCOMPARE(AddressText(address), text);
+}
 
 void tst_StatusTexts::cursorText_data()
 {
